The login kill tests cover one killed login per scenario: every boot that follows a kill runs to its end. A player whose game dies during login can easily lose the next login too, and the save data is most fragile while it recovers. Please cover a login killed at each of its disk steps right after a killed first login, and right after a killed second login, with no value lost. A run that was meant to be killed but never reaches its step should fail the test, and second-login failures should name the step.

Both existing tests follow the same plan. A clean run counts the disk steps of the login, then a loop runs the scenario once per step with the boot killed before that step. In the first test the boot after the kill is `ExpectAfterNextBoot(FIRST)`, which is a clean start, and the boot after that is `Boot(SECOND, std::nullopt)`, where `std::nullopt` means no kill. The second test goes straight from `Boot(SECOND, kill)` to a clean check. No scenario has two killed boots in a row.

That gap matters because the save data carries state from a killed login into the next start. `UserPrefs` remembers a pending folder move so that a start after a kill can end it. A boot that starts from such a half-finished state therefore takes another path than a boot on a clean folder, and its login is the one that is never interrupted today.

There is a second weakness in the same loops. `Boot` swaps in the frozen folder only when `frozen` has a value, and otherwise carries on silently. The loops throw away what `Boot` returns for a killed run. If a run ever made fewer steps than the counting run, the kill would not happen, the boot would simply be clean, and the test would pass without having tested a kill at that step.

I want that to be a failure, so `Boot` records in `m_lastKilled` whether `frozen` was set. It reads `frozen` at the point where `m_lastSteps` is recorded, before `runtime.reset()`. A step refused during shutdown therefore does not count as the kill, which matches the condition that decides whether the folder is swapped. The return value stays the step count, because the counting runs depend on it.

The check itself goes into a thin wrapper, `BootKilledAt`, and not into `Boot`. `Boot` also serves the clean runs, where no kill is expected, and a check in there would need to look at the optional again. The wrapper takes a plain `int`, so a killed boot always names a step, and the loops then read as what they mean.

For the double kill, the inner loop has to start from the same half-finished folder every time, since each boot changes it. I could rebuild that folder by replaying the first killed boot for every inner step, but this costs an extra boot per pair of kills, and the second-login scenario would need two. Copying the folder aside once and restoring it before each inner boot is cheaper, and it gives every inner boot the same local user id and the same files.

`KillEachStepOfNextLogin` does this. It copies the user folder to `start`, runs one clean boot with the new values to learn how many steps the login makes from that state, and then loops over those steps. The count has to be taken separately for each outer kill: a login that still has to move a local folder probably makes more steps than one where the account is already the user, so a fixed number from a clean folder would be wrong for some states.

An alternative is to loop without a count and stop at the first boot that is not killed. I prefer the counting run because the existing tests already work that way and because it supplies the step names for the trace. It also avoids a boot whose kill number equals the step count, since such a kill could fire while the runtime shuts down, when nobody reads it any more.

As a concrete case, take the first login killed before step 2. Under the present lines the next boot is clean and must find `Lives` 3 and `Coins` 250, then a clean boot sets `Stars` 7 and `Lives` 4. Under the new lines the folder left by that kill is also the start of a series: the boot that sets `Stars` 7 and `Lives` 4 is killed before its step 0, then before step 1, and so on. After each kill a clean start must find `Lives` 4, `Coins` 250 and `Stars` 7.

As a case for the missed kill, suppose the loop asks for a kill before step 4 and the run makes only 3 steps. Today `frozen` is empty, the folder stays as the clean run left it, and the values are all there, so the iteration passes. With the wrapper, `m_lastKilled` is false and the expectation fails with the message that the boot ended after 3 steps without being killed.

The expected values are safe to state because `Boot` writes the new values in a frame before the login notice arrives, and the kill is counted only from the login on. The first login's values and the next boot's values are thus both on disk before the second kill can happen. For the scenario that begins with a killed second login I need a third set of values. `THIRD` overwrites `Coins` with 300 and introduces `Keys`, so `ALL` shows both a replaced and a fresh value beside the older `Lives` 4 and `Stars` 7.

The new tests must not pass by running no inner kills at all. Some half-finished states may leave the next login little to do, and I do not want to guess a minimum for each of them. A kill before step 0 leaves the login undone, however, so at least that state must give the next login steps to kill. Checking that the sum of the second kills is greater than zero pins this down without tying the test to an exact number of steps. The bounds of 6 and 2 on the outer counts are the same as in the existing tests.

With two kills in play, a failure message must tell which steps were involved. The first test already prints the step's name, while the second prints only its number. `KilledBefore` produces the form that the first test uses, and all loops share it. In the double-kill tests the outer trace and the inner trace are nested, each with its own prefix, so one failing expectation shows both steps.

The cost is that the number of boots grows with the product of the two step counts, so these tests probably run noticeably longer than the single-kill ones. I accept that, because picking only a few pairs would leave out exactly the combinations nobody thought of. What the tests rest on is that the same folder and the same values lead to the same number of steps. The existing loops already assume this, and the wrapper now checks it.

@@ -103,6 +103,7 @@
         const std::optional<fs::path> frozen = prefs.frozenCopy;
         const int steps = prefs.steps;
         m_lastSteps = prefs.names;
+        m_lastKilled = frozen.has_value();
         runtime.reset();
         if (frozen)
         {
@@ -111,6 +112,41 @@
             fs::rename(*frozen, UserRoot());
         }
         return steps;
+    }
+
+    /// A Boot that must reach step `killAt` and die before it: a run that ends earlier tests no kill.
+    void BootKilledAt(const std::vector<std::pair<std::string, int>>& values, int killAt)
+    {
+        const int steps = Boot(values, killAt);
+        EXPECT_TRUE(m_lastKilled) << "the boot ended after " << steps << " steps without being killed";
+    }
+
+    /// Boots with `values` on the user folder as it is now, killed before each disk step of that
+    /// boot's login in turn, each time from the same folder; the start after each kill must find
+    /// `expected`. Answers the number of kills.
+    int KillEachStepOfNextLogin(const std::vector<std::pair<std::string, int>>& values,
+                                const std::vector<std::pair<std::string, int>>& expected)
+    {
+        const fs::path start = m_temp.Path() / "start";
+        fs::remove_all(start);
+        fs::copy(UserRoot(), start, fs::copy_options::recursive);
+        const int total = Boot(values, std::nullopt);
+        const std::vector<std::string> names = m_lastSteps;
+        for (int kill = 0; kill < total; ++kill)
+        {
+            SCOPED_TRACE("next login " + KilledBefore(kill, names));
+            fs::remove_all(UserRoot());
+            fs::copy(start, UserRoot(), fs::copy_options::recursive);
+            BootKilledAt(values, kill);
+            ExpectAfterNextBoot(expected);
+        }
+        return total;
+    }
+
+    /// The trace text of a kill, with the name of the step it comes before.
+    static std::string KilledBefore(int kill, const std::vector<std::string>& names)
+    {
+        return "killed before step " + std::to_string(kill) + " (" + names[static_cast<std::size_t>(kill)] + ")";
     }
 
     /// The values a clean start finds once logged in.
@@ -139,11 +175,15 @@
     Vantu::test::TempFolder m_temp;
     Vantu::test::LogCapture m_log;
     std::vector<std::string> m_lastSteps;
+    /// Whether the last Boot reached the step it was to be killed before.
+    bool m_lastKilled = false;
 };
 
 const std::vector<std::pair<std::string, int>> FIRST = {{"Lives", 3}, {"Coins", 250}};
 const std::vector<std::pair<std::string, int>> SECOND = {{"Stars", 7}, {"Lives", 4}};
 const std::vector<std::pair<std::string, int>> BOTH = {{"Lives", 4}, {"Coins", 250}, {"Stars", 7}};
+const std::vector<std::pair<std::string, int>> THIRD = {{"Coins", 300}, {"Keys", 2}};
+const std::vector<std::pair<std::string, int>> ALL = {{"Lives", 4}, {"Coins", 300}, {"Stars", 7}, {"Keys", 2}};
 
 // A kill before each disk step of the first boot's login (its preference saves, the account's copy
 // written step by step, the folder move) and of its next frames: the next boot still logs in to
@@ -155,9 +195,9 @@
     ASSERT_GE(total, 6);
     for (int kill = 0; kill < total; ++kill)
     {
-        SCOPED_TRACE("killed before step " + std::to_string(kill) + " (" + names[static_cast<std::size_t>(kill)] + ")");
-        fs::remove_all(UserRoot());
-        Boot(FIRST, kill);
+        SCOPED_TRACE(KilledBefore(kill, names));
+        fs::remove_all(UserRoot());
+        BootKilledAt(FIRST, kill);
         ExpectAfterNextBoot(FIRST);
         // A second boot after the kill carries on as after a clean first one.
         Boot(SECOND, std::nullopt);
@@ -171,15 +211,53 @@
     fs::remove_all(UserRoot());
     Boot(FIRST, std::nullopt);
     const int total = Boot(SECOND, std::nullopt);
+    const std::vector<std::string> names = m_lastSteps;
     ASSERT_GE(total, 2);
     for (int kill = 0; kill < total; ++kill)
     {
-        SCOPED_TRACE("killed before step " + std::to_string(kill));
+        SCOPED_TRACE(KilledBefore(kill, names));
         fs::remove_all(UserRoot());
         Boot(FIRST, std::nullopt);
-        Boot(SECOND, kill);
+        BootKilledAt(SECOND, kill);
         ExpectAfterNextBoot(BOTH);
     }
 }
 
+// Two kills in a row: the first login dies at each of its steps, and from each folder this leaves,
+// the next boot's login dies at each of its own. The start after both finds the values of both.
+TEST_F(LoginKillTest, ASecondKillAfterAKilledFirstLoginLosesNothing)
+{
+    const int total = Boot(FIRST, std::nullopt);
+    const std::vector<std::string> names = m_lastSteps;
+    ASSERT_GE(total, 6);
+    int secondKills = 0;
+    for (int kill = 0; kill < total; ++kill)
+    {
+        SCOPED_TRACE("first login " + KilledBefore(kill, names));
+        fs::remove_all(UserRoot());
+        BootKilledAt(FIRST, kill);
+        secondKills += KillEachStepOfNextLogin(SECOND, BOTH);
+    }
+    EXPECT_GT(secondKills, 0);
+}
+
+// The same with the account already the user: the second boot's login dies, then the third's.
+TEST_F(LoginKillTest, ASecondKillAfterAKilledSecondLoginLosesNothing)
+{
+    Boot(FIRST, std::nullopt);
+    const int total = Boot(SECOND, std::nullopt);
+    const std::vector<std::string> names = m_lastSteps;
+    ASSERT_GE(total, 2);
+    int secondKills = 0;
+    for (int kill = 0; kill < total; ++kill)
+    {
+        SCOPED_TRACE("second login " + KilledBefore(kill, names));
+        fs::remove_all(UserRoot());
+        Boot(FIRST, std::nullopt);
+        BootKilledAt(SECOND, kill);
+        secondKills += KillEachStepOfNextLogin(THIRD, ALL);
+    }
+    EXPECT_GT(secondKills, 0);
+}
+
 } // namespace
